The settings tests that pin the store's key layout, disk syncs, merging with foreign keys and failure on an unwritable folder save the record only through SaveSettings. Each window placement, each tool section and the version stamp can also be saved alone, and those calls could write a wrong section, disturb neighbouring keys or hide a failed write unnoticed.

Please cover the single-part saves too. Each section saved alone should hold the same texts as in a whole save, touch nothing else, cost no extra writes and report an unwritable store. The version stamp saved alone should write just its one key.

The settings record has two ways into the store. SaveSettings writes everything in one go, while SaveWinPlacement, SavePrinterSettings, SaveSearchSettings, SaveHtmlSettings, SaveRenwSettings, SavePicConvSettings and SaveVersionKey each write one part in a save of its own. The checks for first run, sync count, foreign keys and unwritable folder all go through SaveSettings, so the properties they pin say nothing about the single-part calls.

That matters because each single-part call is a separate public function with its own bool result. The header declares an overload that adds the keys to a larger save, and the lone form probably wraps it. A wrong section name passed for a placement, or a dropped Commit result, would therefore sit in the lone form and leave SaveSettings correct. A whole-record test cannot see such a mistake.

I want one table that describes the nine sub-sections, and I want the existing properties checked over it. Each row holds the sub-section's name, a function that saves that part alone, and a function that copies that part from one record to another. The alternative is a separate test per section, which repeats the same body nine times and makes it easy to give one section weaker checks than the rest.

The two functions in a row can be plain function pointers, because the lambdas capture nothing. That keeps the table a constant array and needs no further header. The four placements need four rows, since SaveWinPlacement takes the window's name as text and each name has to be paired with the right field of the record.

A table is only as good as its completeness. The first-run test is the right place to guard it, because it already pins the full key sets after SaveSettings. There I compare the names that GetSubSections reports below "Settings" with the names in the table. If a later section reaches the whole save without a row, the test fails. The same comparison also catches a section that SaveSettings writes although no key set is listed for it, which the loop over expected would pass over.

The central new test saves a changed record whole and remembers the keys and texts of each sub-section. Then, for each row, it removes the file, saves that part alone and compares. I prefer this to a second list of expected keys, because the whole save is already pinned and the two routes are meant to agree. The comparison covers the texts as well as the key names, so a flag or number written differently by one route shows up.

Equal texts in the right section are not enough, since the call could also write somewhere else. For each row the test therefore demands that the saved section is the one sub-section in the store and that "Settings" holds no key of its own. It then loads a default record and compares it with defaults into which just that part was copied. Before the load it asserts that the two records differ, so that the equality afterwards can only be the work of the stored keys.

The keyword list needs care in that comparison. A load sizes S_Key to S_nKey, so a record with spare entries never comes back equal. I resize the list to S_nKey before saving, which makes the loaded list comparable without a special case for the Search row.

The version stamp does not fit the table, because it is a single key in "Settings" itself and no sub-section. It gets a small test with a stamp whose first byte is not zero. The documented form is byte 0 times 256 plus byte 1, then byte 2, then byte 3, so the bytes 1, 2, 3, 4 have to give "258.3.4". A version such as "1.5.0" has a zero first byte and cannot show whether that byte is counted at all: a writer that ignored it would store "2.3.4" here.

The sync test already shows that a repeated whole save syncs nothing. I extend it over the rows. Saving a part that is already stored must leave SyncCount where it was, and saving the same part with default values must add one or two syncs. The two bounds matter together: the lower one shows that the second save really wrote, and the upper one rules out a write per key.

The foreign-key test ends with SpritLeft stored as "111" and S_Memo as "川". Under the present lines nothing more happens to the store. With the further step, every row saves the defaults alone over that file. S_Memo then reads "", because the Search row replaces it, while SpritLeft still reads "111", because no sub-section owns it. Zoom stays "200", NotOurs stays "kept" and LastFile keeps its path. A lone save that rewrote the whole record, or that dropped a neighbouring section, would break one of these.

In the unwritable test the order of steps is important. The real folder is moved aside and a plain file stands in its place, so the results have to be recorded first and judged only after the folder is back. I collect the names of the parts whose save claimed success in a set and expect it to be empty. When the check fails, the message then names the calls that hid the failure, which a single combined flag would not do. SaveVersionKey joins the set under the name "Version".

Every expectation rests on what the headers promise: a save changes only its own keys, a save that changes nothing leaves the file untouched, and false is returned when the store cannot be written. I take it that the lone forms keep these promises as SaveSettings does. No existing check is loosened or removed, and the program itself does not change.

The cost is small. The extra work is a few dozen saves of a tiny file, and the fixture still starts each test from an empty store. The comment at the head of the file should mention the table, so that whoever adds a section knows where its row belongs.

@@ -5,7 +5,8 @@
  * file before and after each test, so the tests share no stored keys. Others count file parses,
  * disk syncs or printer queries, or damage the store on purpose, to pin down cost and failure
  * behaviour. InitSettings comes before each load, so a value that differs from the default can
- * only have come from the file.
+ * only have come from the file. The parts of the record that can be saved alone are listed in
+ * kSectionSaves, and several tests go through its rows; a new section needs a row there.
  */
 #include "modSettings.h"
 
@@ -209,6 +210,44 @@
     return r;
 }
 
+// The names of the sections directly below "Settings", in a set like the keys.
+std::set<std::string> SubSections()
+{
+    const std::vector<std::string> names = platform::GetSubSections(kApp, "Settings");
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// A sub-section of "Settings": the call that saves it alone, and a copy of the part of the record
+// that it holds.
+struct SectionSave {
+    const char* name;
+    bool (*save)(const SettingsRec& rec);
+    void (*copy)(SettingsRec& to, const SettingsRec& from);
+};
+
+// One row for each sub-section that a save of the whole record writes. The first-run test compares
+// the names with the store, so a forgotten row is noticed.
+const SectionSave kSectionSaves[] = {
+    {"MainWin", [](const SettingsRec& rec) { return SaveWinPlacement("MainWin", rec.MainWin); },
+     [](SettingsRec& to, const SettingsRec& from) { to.MainWin = from.MainWin; }},
+    {"ViewWin", [](const SettingsRec& rec) { return SaveWinPlacement("ViewWin", rec.ViewWin); },
+     [](SettingsRec& to, const SettingsRec& from) { to.ViewWin = from.ViewWin; }},
+    {"TextWin", [](const SettingsRec& rec) { return SaveWinPlacement("TextWin", rec.TextWin); },
+     [](SettingsRec& to, const SettingsRec& from) { to.TextWin = from.TextWin; }},
+    {"PreViewWin", [](const SettingsRec& rec) { return SaveWinPlacement("PreViewWin", rec.PreViewWin); },
+     [](SettingsRec& to, const SettingsRec& from) { to.PreViewWin = from.PreViewWin; }},
+    {"Printer", [](const SettingsRec& rec) { return SavePrinterSettings(rec.Printer); },
+     [](SettingsRec& to, const SettingsRec& from) { to.Printer = from.Printer; }},
+    {"Search", [](const SettingsRec& rec) { return SaveSearchSettings(rec.Search); },
+     [](SettingsRec& to, const SettingsRec& from) { to.Search = from.Search; }},
+    {"Html", [](const SettingsRec& rec) { return SaveHtmlSettings(rec.Html); },
+     [](SettingsRec& to, const SettingsRec& from) { to.Html = from.Html; }},
+    {"Renw", [](const SettingsRec& rec) { return SaveRenwSettings(rec.Renw); },
+     [](SettingsRec& to, const SettingsRec& from) { to.Renw = from.Renw; }},
+    {"PicConv", [](const SettingsRec& rec) { return SavePicConvSettings(rec.PicConv); },
+     [](SettingsRec& to, const SettingsRec& from) { to.PicConv = from.PicConv; }},
+};
+
 } // namespace
 
 TEST_F(SettingsLayout, FirstRunSaveWritesEveryKey)
@@ -249,6 +288,11 @@
          {"PicType", "BmpDepth", "JpgQualty", "ProFlg", "PngDepth", "TiffDepth", "SameMode", "KillMode"}},
     };
     for (const auto& [section, keys] : expected) EXPECT_EQ(KeysOf(section), keys) << section;
+    // The tests of the single-section saves go through these rows, so the rows have to name
+    // exactly the sub-sections that the whole save wrote.
+    std::set<std::string> rows;
+    for (const SectionSave& s : kSectionSaves) rows.insert(s.name);
+    EXPECT_EQ(SubSections(), rows);
     for (const char* win : {"MainWin", "ViewWin", "TextWin", "PreViewWin"}) {
         const std::string section = std::string("Settings\\") + win;
         EXPECT_EQ(KeysOf(section), (std::set<std::string>{"Width", "Height", "Left", "Top", "State"}));
@@ -432,6 +476,47 @@
     EXPECT_EQ(platform::SettingsFileParses() - before, 2u);
 }
 
+TEST_F(SettingsLayout, ASectionSavedAloneMatchesItsPartOfTheWholeSave)
+{
+    SettingsRec changed = Changed();
+    // Cut to the count, because that is how a load gives the list back.
+    changed.Search.S_Key.resize(static_cast<size_t>(changed.Search.S_nKey));
+    ASSERT_TRUE(SaveSettings(changed));
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> whole;
+    for (const SectionSave& s : kSectionSaves)
+        whole[s.name] = platform::GetAllSettings(kApp, std::string("Settings\\") + s.name);
+
+    for (const SectionSave& s : kSectionSaves) {
+        // Without this the sections of the whole save or of an earlier row would still be in the
+        // store.
+        fs::remove(platform::SettingsFilePath(kApp));
+        ASSERT_TRUE(s.save(changed)) << s.name;
+        EXPECT_EQ(SubSections(), std::set<std::string>{s.name}) << s.name;
+        EXPECT_TRUE(KeysOf("Settings").empty()) << s.name;
+        EXPECT_EQ(platform::GetAllSettings(kApp, std::string("Settings\\") + s.name), whole[s.name]) << s.name;
+
+        // Only the saved part comes back; the rest of the record stays at the defaults.
+        SettingsRec loaded;
+        InitSettings(loaded);
+        SettingsRec expected = loaded;
+        s.copy(expected, changed);
+        ASSERT_NE(loaded, expected) << s.name;
+        LoadSettings(loaded);
+        EXPECT_EQ(loaded, expected) << s.name;
+    }
+}
+
+TEST_F(SettingsLayout, TheVersionSavedAloneIsOneKey)
+{
+    // The first two bytes make one number, 1 x 256 + 2. A first byte of 0 would not show whether
+    // it is counted.
+    const Stamp4 stamp = {1, 2, 3, 4};
+    ASSERT_TRUE(SaveVersionKey(stamp));
+    EXPECT_EQ(Stored("Settings", "Version"), "258.3.4");
+    EXPECT_EQ(KeysOf("Settings"), std::set<std::string>{"Version"});
+    EXPECT_TRUE(SubSections().empty());
+}
+
 TEST_F(SettingsLayout, DeletedKeyFallsBackToTheDefault)
 {
     SettingsRec r = Changed();
@@ -464,6 +549,18 @@
     // A save that finds nothing to write still reports success.
     ASSERT_TRUE(SaveSettings(r));
     EXPECT_EQ(platform::host::SyncCount(), again);
+    // The same holds for a section saved alone: no write when its keys are stored already, and one
+    // write when the defaults replace them.
+    SettingsRec fresh;
+    InitSettings(fresh);
+    for (const SectionSave& s : kSectionSaves) {
+        const uint64_t start = platform::host::SyncCount();
+        ASSERT_TRUE(s.save(r)) << s.name;
+        EXPECT_EQ(platform::host::SyncCount(), start) << s.name;
+        ASSERT_TRUE(s.save(fresh)) << s.name;
+        EXPECT_GE(platform::host::SyncCount() - start, 1u) << s.name;
+        EXPECT_LE(platform::host::SyncCount() - start, 2u) << s.name;
+    }
 }
 
 TEST_F(SettingsLayout, KeysAnotherProgramWroteAfterTheLoadSurviveTheSave)
@@ -497,6 +594,16 @@
     EXPECT_EQ(Stored("Settings", "NotOurs"), "kept");
     EXPECT_EQ(Stored("Settings", "SpritLeft"), "111");
     EXPECT_EQ(Stored("Settings\\Search", "S_Memo"), "川");
+    // Sections saved alone replace their own keys and leave the foreign ones, and the keys of
+    // "Settings" itself, as they are.
+    SettingsRec fresh;
+    InitSettings(fresh);
+    for (const SectionSave& s : kSectionSaves) ASSERT_TRUE(s.save(fresh)) << s.name;
+    EXPECT_EQ(Stored("Settings\\Search", "S_Memo"), "");
+    EXPECT_EQ(Stored("Settings", "SpritLeft"), "111");
+    EXPECT_EQ(Stored("Settings", "NotOurs"), "kept");
+    EXPECT_EQ(Stored("Settings\\Retouch", "Zoom"), "200");
+    EXPECT_EQ(Stored("Retouch", "LastFile"), "C:\\写真\\a.jpg");
 }
 
 TEST_F(SettingsLayout, FewerKeywordsLeaveNoStaleEntries)
@@ -601,6 +708,11 @@
     InitSettings(r);
     // Only recorded here, so that the real folder is put back before the result is checked.
     const bool saved = SaveSettings(r);
+    // The parts whose own save claims success, by name, so that a failure tells which call it was.
+    std::set<std::string> savedAlone;
+    for (const SectionSave& s : kSectionSaves)
+        if (s.save(r)) savedAlone.insert(s.name);
+    if (SaveVersionKey(r.Stamp)) savedAlone.insert("Version");
     // Has to come before the rename, because a folder cannot take the name of an existing plain
     // file.
     fs::remove(folder);
@@ -608,4 +720,5 @@
         EXPECT_EQ(platform::host::Rename(aside.string(), folder.string()), 0);
     }
     EXPECT_FALSE(saved);
-}
+    EXPECT_EQ(savedAlone, std::set<std::string>());
+}
